The supervisor handles each relayed message through two shortcuts: recognising a line already in the exact `Format` form, optionally with the head kept from the same writer, and taking kind, attributes and children from a single reading of the XML. The message tests here cover neither, so a speed-up there could return stale name positions or different texts unnoticed. Please pin both shortcuts to the results of the ordinary calls, including a change of writer, a line that is readable but not exact, and XML that does not parse. The existing checks must stay as they are.

The speed of this code matters where the supervisor relays lines, and this is a test file, so the useful contribution here is to guard the fast paths rather than to make the tests themselves quicker. Two calls carry that speed. `ProcessLine::ParseExact` lets the supervisor pass a line on without decoding it, and `ProcessXmlReader::Read` takes everything from a message in one reading of the text.

The present checks use the ordinary calls. The escaped response is read back with `RootAttribute` for `req` and again with `ChildTexts` for `reason`, which are two separate requests for the same `xml`. The reader test likewise calls `MessageKind` and `ChildTexts` on their own. If `Read` trimmed differently or kept the first of two equal children, none of these checks would be certain to notice, because they never call it.

The riskier shortcut is the kept `ProcessLineHead`. It remembers the start of the last exact line and where its names stand, so that a later line with the same start needs only its body read. The obvious failure is to reuse these positions for a line with a different start. A keep-alive line from `main` to `worker` has its sender at position 11 with 4 characters and its receiver at position 25 with 6 characters. With the two names exchanged, the sender has 6 characters and the receiver stands at 27 with 4.

Those two lines make a good pair because both are 62 bytes long without the line end, so a check on size alone could not tell them apart. With stale positions, the exchanged line would yield `work` as its sender instead of `worker`. The new case therefore compares the names cut out of the line with those that `Parse` gives for the same line. I prefer that to fixed offsets, since the requirement is agreement between the fast and the ordinary reading, and the offsets follow from it.

The order of the lines matters too. The first line fills the head, the second has the same names but a longer body and so exercises reuse, the third exchanges the names, and the fourth returns to the first line. One head serves all of them. The loop also runs `ParseExact` without a head, so a failure shows whether the plain form or the reuse is wrong. Each line ends with a line feed, as written lines do, and the reported size must be one less than the size of the whole array.

The fast path must also refuse what it should not pass on. If a blank follows `Sender:`, `Parse` still reads the line and gives `main`, because it trims the name, but `Format` would never produce that line. `ParseExact` must answer false for it, even with a head that was last filled from the almost identical exact line. This is the input where an overly generous shortcut would forward a line it ought to have handled the slow way.

For the XML, I keep the separate calls and put `Read` beside them. The escaped response must give `bizresponse` as its kind, `a"<` for `req`, `x<&>y` for `reason` and `200` for `statecode`. For the login text, the children must equal the whole map from `ChildTexts`, which covers the trimmed `u1` and the later `port` of `2` together. Replacing the old calls with `Read` would save a little parsing in the test, but it would lose the coverage of those functions.

For `not xml <`, I check only that a fresh message keeps an empty kind and no children. `Read` promises false for text whose nesting is refused, and whether this text fails there or at the later parse still has to be checked, so I do not fix the return value. The production code needs no change, and the opening comment should mention the two shortcuts, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact XML that two message classes build and checks how it is read back. MakeXml gives
  * the text, ProcessLine::Format wraps it as the Base64 body of a line, and ProcessXmlReader takes
- * the root name, attributes and children out again.
+ * the root name, attributes and children out again. The short ways that relaying relies on,
+ * ParseExact with a kept head and Read with its one reading, must agree with the ordinary calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
     // two of them padding.
     EXPECT_EQ(ProcessLine::Format("Corvane", "Tovira", keepAlive.MakeXml()),
               QByteArray("TV: Sender:Corvane;Receiver:Tovira;Body:PGJpemtlZXBhbGl2ZS8+Cg==;"));
+}
+
+TEST(SupervisorMessages, ExactLinesGiveTheNamesOfParseWithAndWithoutAKeptHead)
+{
+    RequestKeepLive keepAlive;
+    ResponseSimple response;
+    const QByteArray first = ProcessLine::Format("main", "worker", keepAlive.MakeXml()) + "\n";
+    const QByteArray longer = ProcessLine::Format("main", "worker", response.MakeXml()) + "\n";
+    // As long as the first line, but its names stand elsewhere.
+    const QByteArray swapped = ProcessLine::Format("worker", "main", keepAlive.MakeXml()) + "\n";
+
+    ProcessLineHead head;
+    for (const QByteArray& line : {first, longer, swapped, first})
+    {
+        ProcessMessage message;
+        ASSERT_TRUE(ProcessLine::Parse(line, &message));
+        for (ProcessLineHead* last : {static_cast<ProcessLineHead*>(nullptr), &head})
+        {
+            ProcessLineFields fields;
+            ASSERT_TRUE(ProcessLine::ParseExact(line.constData(), int(line.size()), &fields, last));
+            EXPECT_EQ(QString::fromLatin1(line.mid(fields.senderAt, fields.senderSize)), message.sender);
+            EXPECT_EQ(QString::fromLatin1(line.mid(fields.receiverAt, fields.receiverSize)), message.receiver);
+            EXPECT_EQ(fields.size, int(line.size()) - 1);
+        }
+    }
+
+    // Parse trims the blank away, but Format never writes it: readable, not exact.
+    QByteArray blank = first;
+    blank.replace("Sender:", "Sender: ");
+    ProcessMessage message;
+    ASSERT_TRUE(ProcessLine::Parse(blank, &message));
+    EXPECT_EQ(message.sender, QStringLiteral("main"));
+    ProcessLineFields fields;
+    EXPECT_FALSE(ProcessLine::ParseExact(blank.constData(), int(blank.size()), &fields, &head));
 }
 
 TEST(SupervisorMessages, RequestIdStartsEmpty)
@@ -48,6 +83,12 @@
     const QString xml = response.MakeXml();
     EXPECT_EQ(ProcessXmlReader::RootAttribute(xml, "req"), QStringLiteral("a\"<"));
     EXPECT_EQ(ProcessXmlReader::ChildTexts(xml).value("reason"), QStringLiteral("x<&>y"));
+    ProcessXmlMessage message;
+    ASSERT_TRUE(ProcessXmlReader::Read(xml, &message));
+    EXPECT_EQ(message.kind, QStringLiteral("bizresponse"));
+    EXPECT_EQ(message.attributes.value("req"), QStringLiteral("a\"<"));
+    EXPECT_EQ(message.children.value("reason"), QStringLiteral("x<&>y"));
+    EXPECT_EQ(message.children.value("statecode"), QStringLiteral("200"));
 }
 
 TEST(SupervisorMessages, ReaderTakesKindAndChildren)
@@ -61,7 +102,15 @@
     EXPECT_EQ(children.value("username"), QStringLiteral("u1"));
     EXPECT_EQ(children.value("port"), QStringLiteral("2"));
     EXPECT_FALSE(children.contains("servers"));
+    ProcessXmlMessage message;
+    ASSERT_TRUE(ProcessXmlReader::Read(login, &message));
+    EXPECT_EQ(message.kind, QStringLiteral("bizlogininfo"));
+    EXPECT_TRUE(message.children == children);
     EXPECT_EQ(ProcessXmlReader::MessageKind("<BizKeepAlive/>"), QStringLiteral("BizKeepAlive"));
     EXPECT_TRUE(ProcessXmlReader::MessageKind("not xml <").isEmpty());
     EXPECT_TRUE(ProcessXmlReader::ChildTexts("not xml <").isEmpty());
+    ProcessXmlMessage broken;
+    ProcessXmlReader::Read("not xml <", &broken);
+    EXPECT_TRUE(broken.kind.isEmpty());
+    EXPECT_TRUE(broken.children.isEmpty());
 }
